The Record window's level meter is linear and falls back within moments, so a quiet input barely moves the bar and a brief overload is gone before the user can read it. Show the level on a decibel scale, and keep the loudest value of the take readable, after Stop too, until the next Record, another input or a reopened window. Say so in the window when the take has clipped, and when two seconds of recording have brought no sound. A spoiled take should be noticeable before the user builds on it.

The meter is the only thing in this window that tells the user whether a take is any good. Today it takes the recorder's peak, cuts it to 1.0, and keeps the larger of that and the previous `panel.meter` times `kMeterFall`. That number goes straight into `ImGui::ProgressBar` as a fraction. Two faults follow: the scale is linear, and nothing outlives the fall.

The linear scale hurts quiet inputs. A peak of 0.05 fills 5% of the bar, which looks like almost nothing, although it is about -26 dB and perfectly audible. On a scale of 60 dB the same peak stands at 1 - 26/60, a little under 57% of the width. A peak of 0.5, about -6 dB, goes from half the bar to about 90%. Those positions match how loudness is heard, and they let the user set a gain by eye.

The fall hurts short overloads. If one frame brings a peak of 1.0 and the following ones are silent, `panel.meter` is near 0.35 after ten frames, as the comment on `kMeterFall` says. The user has perhaps a sixth of a second to notice at an ordinary frame rate. Cutting the peak with `std::min` also discards how far a float input goes beyond full scale. With the new lines the bar still falls, but a mark stays at the right end and the line under the bar says that the take clipped.

I keep `panel.meter` linear and convert it only where the bar is drawn. Its fall and its limit of 1.0 then stay as they are, and anything that reads the field gets the values it gets now. Multiplying by 0.9 is a step of about 0.9 dB, so on the new scale the bar falls at a steady pace. After the ten silent frames above, 0.35 is about -9 dB and the bar stands near 85%, so it also takes longer to empty than it does today.

The conversion needs a floor, because the logarithm of zero is not usable. `Decibels` raises its argument to `kMeterFloor`, which is 0.001 or -60 dB, before taking the logarithm, and `MeterPlace` clamps the result to 0..1. Silence therefore gives an empty bar, and a peak above 1.0 gives a full one. The clamp matters at the low end too, since rounding could otherwise produce a fraction slightly below zero, which the progress bar should not be handed.

The loudest value has to live from one frame to the next, and `RecordPanelState` has no field for it. Adding one would mean touching the header for something that only this drawing code uses. A static variable would be shared by every panel and would outlast the ImGui context. Dear ImGui already offers storage attached to the window, so I keep the value there under an ID of its own. I use `GetFloat` and `SetFloat` rather than a reference, because a reference into that storage can go stale when another entry is inserted.

When to clear it is the next question. Pressing Record clears it, since a new take begins. It is also cleared when the chosen input is probed again, which happens on the first draw after opening and when the choice changes while nothing is being taken. The condition for that probe already exists, so I give it the name `newInput` and use it a second time after `Begin`, where the window's storage can be reached. A level measured on one input is then not displayed as if it belonged to another.

Stop does not clear it. That is deliberate: right after Stop is when the user decides whether to keep the take, and the mark and its text still describe it then. If the start fails or is called off, the value is zero, and the line reads "Loudest: nothing yet", which is correct.

For clipping I use a threshold of 0.999 rather than 1.0. The largest positive 16-bit value divided by 32768 is about 0.99997, so an integer input that hits its upper limit would probably never reach exactly 1.0. A peak of 0.995 stays below the threshold and is printed as "-0.0 dB", which looks a little odd but does say that it is just under full scale. Testing the held value is enough, so no separate clipping flag is needed.

The opposite failure is a muted or wrongly chosen input. A probe that succeeds only says that the device opens, and a recording from it can still be silence. Once the recorder holds at least two seconds and the loudest value has not passed the floor, the line says that no sound comes from the input. Before that it stays neutral, since people often press Record and then draw breath. As soon as something louder than -60 dB arrives, the message gives way to the decibel figure.

I draw exactly one short line of text for all these states. The window fits its height again only when the bits in `rows` change, and those are computed before `Begin`, where the stored level is out of reach. A warning that appeared as an extra row would need a refit of its own and would push Stop downwards during a take. Replacing the text in place avoids both, as long as the messages are short enough for the width of the window.

The warning colour exists only inside the local lambda `complaint`. The new helpers need the same colour for the text and for the mark, so the lambda becomes a function, `Complain`, with the colour beside it as `kComplaintColor`. The two existing complaints, about an input that is not answering and about the probe's problem, keep their texts, their order and their look. The thin ticks every 12 dB take the theme's text colour at a quarter of its opacity, so they should suit each theme.

One small gap in accuracy remains. The peak is read once per draw, before the Stop button is handled, so whatever arrives between that read and the closing of the recorder does not enter the held value. That is a fraction of one frame at the very end of the take, usually the click on Stop itself. I accept it rather than read the recorder again after `FinishRecording` has emptied it.

A test should push a frame at full scale, draw, then draw many more frames with silence. It should see `panel.meter` fall while the stored loudest value stays at 1.0, also after Stop. It should then press Record again, or choose another input, and see that value return to zero. A second case should record two seconds of zeros and check that the message about silence replaces the neutral one. The existing checks on `panel.meter` should hold without change, because the value it receives is computed as before.

@@ -3,7 +3,8 @@
  * even while the window is closed: it polls the CaptureDevice and moves its errors to the status
  * line. While open, it lists the inputs once per opening and probes the chosen input again when it
  * changes while nothing is being taken. It also shows any problems, an input choice, a level meter
- * and Record or Stop. FinishRecording stops the capture, takes what the recorder gathered,
+ * in decibels with the take's loudest value (and whether it clipped, or nothing is heard), and
+ * Record or Stop. FinishRecording stops the capture, takes what the recorder gathered,
  * converts it with the import choices and installs it into the selected instrument.
  */
 #include "ui/dialogs/record_window.h"
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/sample_import.h"
@@ -21,6 +23,61 @@
 
 // With no louder peak the meter keeps 90% each frame: from 1.0 it is near 0.35 after ten frames.
 constexpr float kMeterFall = 0.9f;  // per frame
+// The meter's scale: from -60 dB (0.001 of full scale) at its left end to full scale at its right.
+constexpr float kMeterRangeDb = 60.0f;
+constexpr float kMeterFloor = 0.001f;
+constexpr int kMeterTickDb = 12;  // a thin line every so many decibels
+// A take this loud has clipped: the largest 16-bit value, read as float, stays just below 1.
+constexpr float kClipLevel = 0.999f;
+// Recording this long without a value above the meter's floor is worth a word.
+constexpr double kSilentSeconds = 2.0;
+
+const ImVec4 kComplaintColor(1.0f, 0.55f, 0.4f, 1.0f);
+
+void Complain(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kComplaintColor);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// A level in decibels below full scale: 0.5 gives about -6, silence the meter's floor.
+float Decibels(float level) { return 20.0f * std::log10(std::max(level, kMeterFloor)); }
+
+// Where a level stands on the meter, 0 (left) to 1 (right): 0.1 is -20 dB, two thirds of the way.
+float MeterPlace(float level) { return std::clamp(1.0f + Decibels(level) / kMeterRangeDb, 0.0f, 1.0f); }
+
+// The level as a bar, with the scale's lines and a mark at the loudest value of the take.
+void DrawMeter(float level, float loudest) {
+    ImGui::ProgressBar(MeterPlace(level), ImVec2(-1.0f, Em(0.6f)), "");
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const auto mark = [&](float place, float width, ImU32 color) {
+        const float x = from.x + (to.x - from.x - width) * place;
+        drawList->AddRectFilled(ImVec2(x, from.y), ImVec2(x + width, to.y), color);
+    };
+    for (int db = kMeterTickDb; db < static_cast<int>(kMeterRangeDb); db += kMeterTickDb) {
+        mark(1.0f - static_cast<float>(db) / kMeterRangeDb, 1.0f, ImGui::GetColorU32(ImGuiCol_Text, 0.25f));
+    }
+    if (loudest > kMeterFloor) {
+        const ImU32 color =
+            loudest >= kClipLevel ? ImGui::GetColorU32(kComplaintColor) : ImGui::GetColorU32(ImGuiCol_Text);
+        mark(MeterPlace(loudest), std::max(1.0f, Em(0.12f)), color);
+    }
+}
+
+// The loudest value in words. Always one short line, so the window keeps its height.
+void DrawLoudest(float loudest, bool longEnough) {
+    if (loudest >= kClipLevel) {
+        Complain("Clipped: turn the input down");
+    } else if (loudest > kMeterFloor) {
+        ImGui::Text("Loudest: %.1f dB", Decibels(loudest));
+    } else if (longEnough) {
+        Complain("No sound comes from the input");
+    } else {
+        ImGui::TextDisabled("Loudest: nothing yet");
+    }
+}
 
 }  // namespace
 
@@ -64,7 +121,8 @@
     std::string& chosen = state.prefs.inputDevice;
     // The inputs are listed only on the first draw after opening, and the chosen input is probed
     // then. It is probed again when the choice changes, but never while taking.
-    if (!panel.listed || (chosen != panel.probedInput && !taking)) {
+    const bool newInput = !panel.listed || (chosen != panel.probedInput && !taking);
+    if (newInput) {
         if (!panel.listed) capture.List();
         panel.listed = true;
         panel.probedInput = chosen;
@@ -97,13 +155,8 @@
     panel.width = ImGui::GetWindowWidth();
     DialogKeys keys;
     // Said here, where the user looks, before Record is pressed.
-    const auto complaint = [](const std::string& text) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.55f, 0.4f, 1.0f));
-        ImGui::TextWrapped("%s", text.c_str());
-        ImGui::PopStyleColor();
-    };
-    if (capture.NotAnswering()) complaint(CaptureDevice::kNotAnsweringText);
-    if (!problem.empty()) complaint(problem);
+    if (capture.NotAnswering()) Complain(CaptureDevice::kNotAnsweringText);
+    if (!problem.empty()) Complain(problem.c_str());
     if (!capture.Inputs().empty()) {
         // The input cannot change while a recording starts or runs.
         ImGui::BeginDisabled(taking);
@@ -118,10 +171,18 @@
         ImGui::EndDisabled();
     }
 
+    // The loudest value of the take stays in the window's own storage, after Stop too, until the
+    // next Record, another input or a reopened window.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID loudestId = ImGui::GetID("loudest");
+    if (newInput) storage->SetFloat(loudestId, 0.0f);
+    const float peak = recording ? panel.recorder.TakePeak() : 0.0f;
+    const float loudest = std::max(peak, storage->GetFloat(loudestId, 0.0f));
+    storage->SetFloat(loudestId, loudest);
     // The level: the loudest value since the last frame, falling back slowly.
-    const float peak = recording ? std::min(panel.recorder.TakePeak(), 1.0f) : 0.0f;
-    panel.meter = std::max(peak, panel.meter * kMeterFall);
-    ImGui::ProgressBar(panel.meter, ImVec2(-1.0f, Em(0.6f)), "");
+    panel.meter = std::max(std::min(peak, 1.0f), panel.meter * kMeterFall);
+    DrawMeter(panel.meter, loudest);
+    DrawLoudest(loudest, recording && panel.recorder.Seconds() >= kSilentSeconds);
 
     const soundimport::ImportChoices& choices = state.prefs.importChoices;
     ImGui::TextDisabled("Into instrument %d, at %s, %s%s", SelectedInstrumentIndex(state) + 1,
@@ -131,6 +192,7 @@
         // Record needs a probed input with no problem and a loaded song to record into.
         ImGui::BeginDisabled(!probed || !problem.empty() || !state.songLoaded());
         if (keys.DefaultButton("Record", ImVec2(ButtonWidth("Record"), 0.0f))) {
+            storage->SetFloat(loudestId, 0.0f);  // a new take
             // The recorder and import choices go with the start; the result shows on later frames
             // through Poll.
             capture.Start(chosen, panel.recorder, choices);
